Hashing a large memory buffer with CMd5Digest gives a polling thread no sign of progress: m_nTotalBytes, m_nDoneBytes and m_bBusy stay as they were. They should follow the hashing of a buffer while it runs, so a progress display works there too. Digests must not change.

In the InputBuffer case, ComputeDigest checks for a null pointer with a positive length and then hands the entire buffer to a single Md5Buffer call. That call takes a pointer, a length and the output array, so it has no way to report how far it has got. The class offers m_nTotalBytes, m_nDoneBytes and m_bBusy for another thread to poll, but this case never writes them. A poller therefore sees whatever values they held before, and m_nBufferLen is an int, so the buffer can be large enough for that to matter.

I want to feed the buffer to CMd5Hash in pieces of at most kChunkBytes and store the byte count after each piece. CMd5Hash accepts any number of Update calls before Final, so splitting the input does not affect the digest. Setting the counters just before and after the existing Md5Buffer call would be shorter, but progress would then jump from nothing to finished. A small helper, DigestMemory, keeps the loop out of the switch. It writes the counters first and m_bBusy last, so a poller that sees the busy mark also sees the new total. It clears m_bBusy only after Final has filled the digest.

Take a buffer of 2 * kChunkBytes + 5 bytes. Today the three members do not move during the call. With the helper, m_nTotalBytes holds the full length, and m_nDoneBytes goes from 0 to kChunkBytes, then 2 * kChunkBytes, then the full length. For the three bytes "abc" there is one Update, and both counters end at 3 with m_bBusy at 0.

A length of zero or less still counts as empty input: the loop does not run, the pointer is never read, and both counters end at 0. A null pointer with a positive length still returns an empty string before any progress is written, so the members keep their earlier values in that case. Tests should compare the digest with Md5Buffer for lengths just below, at and just above kChunkBytes, and check the final counters and the cleared busy mark, including for a null buffer of length 0.

@@ -100,6 +100,26 @@
     return DigestDone;
 }
 
+// Hashes a caller's buffer in chunks, so that `progress` moves while a large one is digested.
+void DigestMemory(const BYTE* data, LONGLONG length, uint8_t digest[16], CMd5Digest* progress)
+{
+    progress->m_nTotalBytes = length;
+    progress->m_nDoneBytes = 0;
+    progress->m_bBusy = 1;
+    CMd5Hash hash;
+    LONGLONG done = 0;
+    while (done < length)
+    {
+        const LONGLONG left = length - done;
+        const DWORD want = left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
+        hash.Update(data + done, want);
+        done += want;
+        progress->m_nDoneBytes = done;
+    }
+    hash.Final(digest);
+    progress->m_bBusy = 0;
+}
+
 CString LowerHex(const uint8_t digest[16])
 {
     static const wchar_t kDigits[] = L"0123456789abcdef";
@@ -159,7 +179,7 @@
         // input.
         if (m_nBufferLen > 0 && !m_pBuffer)
             return CString();
-        Md5Buffer(m_pBuffer, m_nBufferLen > 0 ? static_cast<size_t>(m_nBufferLen) : 0, m_abDigest);
+        DigestMemory(m_pBuffer, m_nBufferLen > 0 ? m_nBufferLen : 0, m_abDigest, this);
         break;
     default:
         return CString();
